The parameterised test for closing a stream, device, interface or system checks that the handles below the closed module are refused, but makes no general check that the modules above it still work. A producer that tears down too much when a stream is closed could pass. The system case also never checks the system handle itself, so it expects the same as the interface case. Please have the test confirm that each handle works before the close, that exactly the expected handles are refused afterwards, and that closing the stream does not end a pending wait on the device event.

The test closesEverythingBelow collects six handles in the order that closedHandles documents: stream event, stream, device event, port, device and interface. After closing one module, it runs callAll on the first closedHandles entries and expects GC_ERR_INVALID_HANDLE from every function. That covers one direction well. The entries after that count are the modules that should survive, and the loop never reaches them. In the stream case, the only later use of a surviving handle in these lines is GCUnregisterEvent on the device.

The system case has a second gap. The comment above the instantiation says that closing the interface or the system invalidates all six handles, so both cases expect the same result. The system handle is passed to TLClose, but it is not in the handles array. A producer whose TLClose only closed the interface and left the system open would satisfy the loop. Adding the system as the seventh handle separates the cases: the interface case keeps 6 and so expects a working system, while the system case becomes 7.

callAll cannot check the survivors. It passes one handle to functions for many kinds of module, which is only meaningful if every one of them must reject it. On an open handle some calls would succeed, others would fail, and some would even close it. I therefore need one suitable call for each kind of handle. The fixture is the natural place, because the producer is at hand there and the order only matters to this suite.

The calls must change nothing and must be ones that an open handle certainly answers. For the events I ask for the event type, for the stream its payload size, and for the device its ID. For the port I read the isStarted register, which is readable and has no side effect. The interface and the system each report a count, and I check only the code, since the number of devices or interfaces is not the subject here. IFGetNumDevices and TLGetNumInterfaces are both already members of LoadedProducer.

I make the same seven calls before the waits begin and expect GC_ERR_SUCCESS from all of them. Without that, a later GC_ERR_INVALID_HANDLE could come from a call that never worked with that handle. After the close, the expected code depends only on the index: below closedHandles it is GC_ERR_INVALID_HANDLE, otherwise GC_ERR_SUCCESS. The name beside each code tells which handle broke the rule.

Take the stream case, where closedHandles is 2. At present the loop examines indices 0 and 1 and ignores the port, device and interface. With the new check, indices 2 to 6 must all return GC_ERR_SUCCESS, so a DSClose that also dropped the port would fail under the name "port". In the system case, the count of 7 makes the loop run callAll on the system handle as well, and TLGetNumInterfaces must return GC_ERR_INVALID_HANDLE for it.

The wait on the device event deserves its own check. The existing comment says that unregistering ends this wait in the stream case, yet the test accepts GC_ERR_ABORT whether it comes from the unregistration or already from DSClose. Before unregistering, I therefore expect the future to be still unfinished when the device is open. A zero timeout is enough and cannot fail falsely: if the thread has not reached EventGetData yet, the future is unfinished too. A wrongly aborted wait could in theory finish just after the check, but the many calls made in between make that unlikely.

The surviving device event is queried while another thread waits on it. That should be harmless, since the test already relies on unregistering an event during a wait, though a producer that held a lock for the whole wait would stall here. The two comments that count the closed handles also need to change, because the system now belongs to the documented order. Passing the array by reference with its size of seven makes the compiler reject a handle list that no longer matches the calls.

@@ -230,7 +230,8 @@
     const char *name;
     // Closes the module from the handles it is given; each entry uses only the one it needs.
     std::function<GC_ERROR(const LoadedProducer &, DS_HANDLE, DEV_HANDLE, IF_HANDLE, TL_HANDLE)> close;
-    /// Closed handles of: event of the stream, stream, event of the device, port, device, interface.
+    /// Closed handles of: event of the stream, stream, event of the device, port, device, interface,
+    /// system. The handles after this number stay open.
     std::size_t closedHandles;
 };
 
@@ -241,10 +242,30 @@
 }
 
 class ClosingModules : public CameraSession, public testing::WithParamInterface<ClosedModule>
-{ };
+{
+protected:
+    /// Makes one call that changes nothing with each handle, in the order of
+    /// ClosedModule::closedHandles. Each call succeeds as long as its handle is open.
+    std::vector<NamedCode> callEach(void *const (&handles)[7]) const
+    {
+        std::uint32_t count = 0;
+        std::uint64_t value = 0;
+        std::size_t size = sizeof value;
+        return {
+            {"event of the stream", codeOf(infoCall(producer.EventGetInfo, handles[0], EVENT_EVENT_TYPE))},
+            {"stream", codeOf(infoCall(producer.DSGetInfo, handles[1], STREAM_INFO_PAYLOAD_SIZE))},
+            {"event of the device", codeOf(infoCall(producer.EventGetInfo, handles[2], EVENT_EVENT_TYPE))},
+            {"port", producer.GCReadPort(handles[3], Registers::isStarted, &value, &size)},
+            {"device", codeOf(infoCall(producer.DevGetInfo, handles[4], DEVICE_INFO_ID))},
+            {"interface", producer.IFGetNumDevices(handles[5], &count)},
+            {"system", producer.TLGetNumInterfaces(handles[6], &count)},
+        };
+    }
+};
 
 // Closing the stream invalidates its event and the stream; closing the device adds the device
-// event, port and device; closing the interface or the system invalidates all six.
+// event, port and device; closing the interface adds the interface, and closing the system
+// invalidates all seven.
 INSTANTIATE_TEST_SUITE_P(DeviceFunctions, ClosingModules,
     testing::Values(ClosedModule{"stream",
                         [](const LoadedProducer &producer, auto stream, auto, auto, auto) {
@@ -265,7 +286,7 @@
             [](const LoadedProducer &producer, auto, auto, auto, auto system) {
                 return producer.TLClose(system);
             },
-            6}));
+            7}));
 
 TEST_P(ClosingModules, closesEverythingBelow)
 {
@@ -275,7 +296,9 @@
     writeRegister(Registers::take, 1); // The camera keeps the buffer until it is stopped.
     // The order matches closedHandles, so the closed handles are the first entries of this array.
     void *const handles[] = {registerEvent(stream, EVENT_NEW_BUFFER), stream,
-        registerEvent(device, EVENT_MODULE), port, device, interface};
+        registerEvent(device, EVENT_MODULE), port, device, interface, session.system()};
+    // Every handle works before the close, so a refusal afterwards is due to the close.
+    expectAll(callEach(handles), GC_ERR_SUCCESS);
     // Waits up to 60 s without reading any data, so only a close or an unregistration can end the
     // wait with the codes accepted below.
     const auto wait = [&](EVENT_HANDLE event) {
@@ -291,7 +314,16 @@
     // Every function must refuse each of the closed handles.
     for (std::size_t i = 0; i < GetParam().closedHandles; ++i)
         expectAll(callAll(producer, handles[i]), GC_ERR_INVALID_HANDLE);
+    // The modules above the closed one stay open, so their handles must still work.
+    const std::vector<NamedCode> calls = callEach(handles);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].second, i < GetParam().closedHandles ? GC_ERR_INVALID_HANDLE : GC_ERR_SUCCESS)
+            << calls[i].first;
     const bool isDeviceClosed = GetParam().closedHandles > 2;
+    // Closing only the stream must not end the wait for the event of the device.
+    if (!isDeviceClosed) {
+        EXPECT_EQ(deviceWait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     // Unregistering the device event works only while the device is open; in the stream case this
     // is what ends the device wait.
     EXPECT_EQ(producer.GCUnregisterEvent(device, EVENT_MODULE),
